Every frame that the UiProbe tests run is drawn in full, although the probe judges the layout and not the picture. The text-fit test makes this worse: it runs a separate frame for each case, so each new case costs another one. Please make these tests cheaper to run, with the cost of the text-fit test no longer growing by a frame per case. Keep the existing checks as strict as they are, and leave the drawing setting as it was for other tests. Also cover a single line and wrapped words that fit when overflow is allowed.

The expensive step in these tests is Frames(), not the probe call. In the text-fit test the loop creates one Text, sets its wrap modes, runs a frame, asks UiProbe::TextProblem, and then deactivates the object. Six cases therefore mean six frames. UiProbeTest adds no setup of its own to UiWorld, so each of those frames also draws the picture. The UI world's screen is 540 x 960 pixels, and that drawing contributes nothing to an answer such as "overflows its box".

The frame per case follows from where the texts sit. All of them are created at the canvas centre, which is why a finished text has to be deactivated before the next one is measured. Once each text has its own place, that reason disappears. A single frame can then lay out the whole table, and the probe can be asked about each text afterwards.

So I split the loop in two. The first loop builds every text, applies its wrap modes and moves it to its own row, starting at y = 800 and going down 220 units per case. Then Frames() runs once, and the second loop judges the texts in table order. With the present lines, "LEVEL COMPLETE" in a 150 x 100 box is laid out at y = 0 in a frame of its own. With the new lines, the same text and box sit at y = -300 and share one frame with the other cases. The expected prefix is still "overflows its box", because neither the box size nor the font size changes.

The row spacing needs care, because the probe can report a text that runs into a neighbour, and I don't want the result to depend on whether TextProblem looks at neighbours. The tallest boxes in the table are 200 units high, so even two of them in adjacent rows leave 20 units between them. The six-word text that overflows a box 60 units high is drawn taller than its box, but its neighbours are only 60 and 100 units high, so there is ample room. With eight cases the last centre is at y = -740, and its box ends at -840, which is above the lower edge of the 1920-unit canvas at -960.

For the drawing itself, UiSystem already has renderEveryFrame. When it is false, only an explicit Render() draws, while the Input phase still lays out whatever has changed. That is exactly the part the probe needs. I set it in the fixture rather than in the one test, so that every UiProbeTest benefits. I leave UiWorld alone, because its Rendered() helper shows that some tests there do want pixels. Calling UiSystem::Layout() instead of Frames() would also avoid drawing, but it would bypass the normal frame order, and I would rather keep the probe behind a real frame.

The flag is static, so it outlives a test. SetUp stores the current value before clearing it, and TearDown puts that value back before calling UiWorld::TearDown(). Restoring the stored value is safer than writing true, because it doesn't assume what the process was using. TearDown also runs after a fatal assertion, so a failing case doesn't leave drawing switched off for later tests.

With a shared frame, extra rows cost almost nothing, so I add two that pin down fitting text under Overflow. "LEVEL COMPLETE" in a 600 x 100 box has four times the width of the box it overflows, which is ample for fourteen characters at size 40, so the expected answer is no problem. "one two" in a 200 x 200 box already fits with Truncate. No line is lost there, so allowing vertical overflow has to give the same answer. These rows guard against a probe that objects to the overflow mode itself instead of to the drawn size.

The assertions themselves stay as they are. SCOPED_TRACE moves to the judging loop, so a failed check still names its case, and ASSERT_TRUE still ends the test at the first missing problem. The one thing lost is isolation: a crash during layout would no longer point to a single case. I accept that, because the table is short and the case names are also the object names.

@@ -10,9 +10,20 @@
 namespace engine::testing {
 namespace {
 
-// Adds a text builder and a filter over scan results to UiWorld.
+// Adds a text builder and a filter over scan results to UiWorld, and leaves its frames undrawn.
 class UiProbeTest : public UiWorld {
  protected:
+  // The probe reads the layout, which the Input phase brings up to date; drawing every frame's
+  // pixels would only cost time.
+  void SetUp() override {
+    UiWorld::SetUp();
+    render_every_frame_ = UiSystem::renderEveryFrame;
+    UiSystem::renderEveryFrame = false;
+  }
+  void TearDown() override {
+    UiSystem::renderEveryFrame = render_every_frame_;
+    UiWorld::TearDown();
+  }
   static Text* MakeText(const std::string& name, GameObject* parent, Vector2 size, const std::string& text, int fontSize) {
     auto* t = MakeRect(name, parent, size)->gameObject().AddComponent<Text>();
     t->text = text;
@@ -28,6 +39,9 @@
       if (f.kind == kind) out.push_back(f.path);
     return out;
   }
+
+ private:
+  bool render_every_frame_ = true;  // the setting to put back after the test
 };
 
 TEST_F(UiProbeTest, ReportsAControlWhoseCentreAnotherTargetTakesButNotOneUnderAPopupShade) {
@@ -84,6 +98,7 @@
   // Overflow.
   const Case cases[] = {
       {"a number fits", "9999", {300, 100}, HorizontalWrapMode::Wrap, VerticalWrapMode::Truncate, ""},
+      {"one line that fits", "LEVEL COMPLETE", {600, 100}, HorizontalWrapMode::Overflow, VerticalWrapMode::Overflow, ""},
       {"a number breaks over lines", "123456", {150, 200}, HorizontalWrapMode::Wrap, VerticalWrapMode::Overflow, "cut: \"123456\""},
       {"words wrap onto more lines than the box holds", "one two three four five six", {200, 60}, HorizontalWrapMode::Wrap,
        VerticalWrapMode::Truncate, "cut: 1 of"},
@@ -92,15 +107,27 @@
       {"one line wider than its box", "LEVEL COMPLETE", {150, 100}, HorizontalWrapMode::Overflow,
        VerticalWrapMode::Overflow, "overflows its box"},
       {"wrapped words that fit", "one two", {200, 200}, HorizontalWrapMode::Wrap, VerticalWrapMode::Truncate, ""},
+      {"wrapped words that fit and may overflow", "one two", {200, 200}, HorizontalWrapMode::Wrap,
+       VerticalWrapMode::Overflow, ""},
   };
+  // Each case gets a row of its own, far enough from the next that no text meets another, so one
+  // frame lays out the whole table.
+  std::vector<Text*> texts;
+  float y = 800;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     Text* t = MakeText(c.name, canvas, c.box, c.text, 40);
     t->horizontalOverflow = c.horizontal;
     t->verticalOverflow = c.vertical;
-    // The text has to be laid out with its new settings before it is judged.
-    Frames();
-    const auto problem = UiProbe::TextProblem(*t);
+    t->gameObject().GetComponent<RectTransform>()->anchoredPosition = {0, y};
+    y -= 220;
+    texts.push_back(t);
+  }
+  // The texts have to be laid out with their new settings before they are judged.
+  Frames();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const auto problem = UiProbe::TextProblem(*texts[i]);
     if (*c.problem == 0) {
       EXPECT_FALSE(problem) << *problem;
     } else {
@@ -108,9 +135,6 @@
       // rfind with position 0 can match only at the start, so this is a prefix test.
       EXPECT_EQ(problem->rfind(c.problem, 0), 0u) << *problem;
     }
-    // All cases share the canvas centre, so a finished text is taken away before the next is
-    // measured.
-    t->gameObject().SetActive(false);
   }
 }
 
